The audio range and mute tests never ask the offline renderer for muted voices, for a fixed number of output frames, or for a start and end that fall inside a repeated song. Players and mix exports rely on these settings, so a regression there would pass unnoticed. Please cover them. A fixed length should cut the tail or run it on without changing the frames in common. A range within repeats should match the full repeated render. A muted track should stay silent, and a track alone plus the mix without it should add up to the whole.

The `Render` helper takes a path, `startUs` and `endUs`, and builds its own `RenderSettings` from them. Everything that goes through it therefore varies only the range. The repeat test needs another field, so it fills in a second `RenderSettings` by hand, with the same native rate and the same disabled `dcFilter`, and calls `testing::RenderAll` directly. Neither path sets `muted` or `frames`, and the repeat test leaves the range at its defaults.

These settings carry specific promises in `RenderSettings`. `muted` voices are left out of the chip's output sums, and `frames` gives exactly that many output frames, with the tail cut or run on to make them. Song time runs on over the repeats. They also depend on one another: renders of the parts of one mix need a common length before they can be added, and that is the purpose of `frames`. It makes sense to pin them down together, next to the range tests.

The first obstacle is the helper. I want one place that states what a comparable render is, namely native rate and no output stage, and a `Render` that accepts any settings built on top of it. `NativeSettings` returns that base, and the new `Render` overload takes a complete `RenderSettings`. The three-argument form stays as a thin wrapper, so a call such as `Render(song, 0, kNoEnd)` keeps its meaning and still produces the same settings.

The alternative is to add `repeat`, `muted` and `frames` as further parameters of `Render`. That would give calls with six positional arguments, most of them integers, where swapping two compiles silently. Named fields on a settings object read better, and a test can change one field between two renders. The repeat test also benefits, because it can start from `NativeSettings()` and set only `repeat`, while still calling `RenderAll` for the result it inspects.

For the fixed length I render the small grid song once without a limit, then ask for 5000 frames fewer and 5000 frames more. The default tail lasts until half a second of near-silence has passed, which is roughly 24,900 native frames. Removing 5000 frames therefore stays inside the tail and never touches a note. The shorter render must be a prefix of the natural one, and the natural one must be a prefix of the longer.

`ExpectSameFrames` serves both directions once its arguments are swapped. For the cut, the short render is the part and the natural render is the whole. For the run-on, the natural render is the part and the long render is the whole. The helper also checks the size of the part, so the cut length is covered by that call. The long render needs its own size check, since as the whole it only has to be large enough.

For repeats, the test plays the grid song three times by setting `repeat` to 2, and divides `songUs` by three to get one pass. The range then runs from one and a half passes to two and a half, so it crosses the boundary between the second and third pass. With a tick of 20 ms, the notes start 200, 400 and 600 ms into a pass, and a pass is probably about 640 ms long. The range should then open between notes, roughly 960 ms into the playback.

That range is one pass long and begins in silence, so it holds three onsets: two from the second pass and one from the third. I check the count as well as the frames, because matching frames alone would also hold for two equally silent renders. After that, `endUs` goes back to `kNoEnd` and the render from the same start must match the full one to its last frame, tail included. If the renderer restarted song time at each repeat, both comparisons should fail.

Muting needs a song with more than one track, and the demo songs are a poor choice here. `RenderSong` delivers 16-bit samples after the output clamp, so wherever a loud mix is clamped, the separate renders no longer add up. I write a small song with two sine tracks instead. Two such voices together probably stay far from the 16-bit limits, which makes the integer sum exact without reaching into the chip for its wide output.

The two tracks overlap on purpose. Track 0 sounds from tick 10 to 30 and from 50 to 70, and track 1 from 20 to 40 and from 60 to 80. There are stretches where both are heard and stretches where only one is. If muting hit the wrong channel, or did nothing at all, either the sum or the onset count would be wrong.

For each track I make two renders: one with the track's own voices muted, and one with every other voice muted. Together they cover each chip voice exactly once. For track 0, whose voices are channel bit 0 and no drums, `AllBut` gives channels 0x3FFFE and drums 0x1F. Because the two sets are complements, the identity also takes in whatever small offsets the idle channels contribute, with no assumption that those are zero.

Length matters in this test. A muted render may reach near-silence at a different moment, so its tail could end earlier or later than the mix's. Setting `frames` to the length of the whole render makes the vectors comparable sample by sample. I still assert both sizes before the loop, so that a wrong length is reported as such and cannot lead to a read past the end. Each part must also show two onsets, which rules out a trivial pass where one render is silent and the other is the unchanged mix.

The last case combines muting with a start. Before `startUs` the chip runs without output, and the muting has to be in force from the first frame heard. Starting at 500 ms puts the cut at tick 25, where both tracks hold a note, and ending at 1,300 ms avoids the tail. The part must equal the same stretch of a render muted from the beginning. That longer render must first be heard after 300 ms, because track 0 would have entered at 200 ms and track 1 enters at 400 ms.

I give each new test its own song file name, since the songs go to a shared binary directory and tests may run in parallel. I include the song writer header directly because the two-track song uses it by name. The opening comment must also mention the requested length and the small written songs. The one assumption I rely on is that a render at `opl3::kNativeRate` passes the chip's samples through without interpolation. The existing exact range comparisons make that likely, and the additive test would show it if it were wrong.

@@ -1,6 +1,7 @@
-// The part of a song heard (a start and an end in song time) and the voices left out of the
-// chip's sums, on the demo songs: a render from a start is the same frames as a whole
-// playback there, and the tracks rendered one by one add up to the whole mix exactly.
+// The part of a song heard (a start and an end in song time), the length asked for and the
+// voices left out of the chip's sums, on the demo songs and small written ones: a render from
+// a start is the same frames as a whole playback there, with repeats and muted voices too,
+// and the tracks rendered one by one add up to the whole mix exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "opl3/register_log.h"
 #include "platform/timer.h"
 #include "session/offline_session.h"
+#include "song/song_writer.h"
 #include "rendered.h"
 #include "songs.h"
 
@@ -31,16 +33,26 @@
 
 std::string DemoSong(const std::string& name) { return std::string(VAQ_DEMO_DIR) + "/" + name + ".vaq"; }
 
-std::vector<int16_t> Render(const std::string& path, uint64_t startUs, uint64_t endUs) {
+// The chip's own samples: its native rate, without the output stage.
+RenderSettings NativeSettings() {
   RenderSettings settings;
   settings.rate = opl3::kNativeRate;
   settings.dcFilter = false;
-  settings.startUs = startUs;
-  settings.endUs = endUs;
+  return settings;
+}
+
+std::vector<int16_t> Render(const std::string& path, const RenderSettings& settings) {
   testing::Rendered r = testing::RenderAll(path, settings);
   EXPECT_TRUE(r.result.ok) << r.result.error;
   EXPECT_EQ(r.result.frames * 2, r.frames.size());
   return std::move(r.frames);
+}
+
+std::vector<int16_t> Render(const std::string& path, uint64_t startUs, uint64_t endUs) {
+  RenderSettings settings = NativeSettings();
+  settings.startUs = startUs;
+  settings.endUs = endUs;
+  return Render(path, settings);
 }
 
 void ExpectSameFrames(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, uint64_t from,
@@ -70,14 +82,28 @@
   EXPECT_TRUE(Render(song, endUs, kStartUs).empty());
 }
 
+// The default tail holds half a second of near-silence, so the cut stays inside it.
+TEST(RenderFrames, AGivenLengthCutsTheTailOrRunsItOn) {
+  constexpr uint64_t kChange = 5000;
+  const std::string path = testing::WriteSong(testing::GridSong(3, 10, 2), "range_mute_frames.vaq");
+  RenderSettings settings = NativeSettings();
+  const std::vector<int16_t> whole = Render(path, settings);
+  const uint64_t frames = whole.size() / 2;
+  ASSERT_GT(frames, kChange);
+  settings.frames = frames - kChange;
+  ExpectSameFrames(Render(path, settings), whole, 0, frames - kChange);
+  settings.frames = frames + kChange;
+  const std::vector<int16_t> longer = Render(path, settings);
+  ASSERT_EQ(longer.size(), 2 * (frames + kChange));
+  ExpectSameFrames(whole, longer, 0, frames);
+}
+
 // Repeats play on at once after each end, the tail only after the last: every note of every
 // pass, one song length apart.
 TEST(RenderRepeat, TheSongPlaysAgainAtOnceEachTimeItEnds) {
   const std::string path = testing::WriteSong(testing::GridSong(3, 10, 2), "repeat.vaq");
   for (int repeat : {0, 2}) {
-    RenderSettings settings;
-    settings.rate = opl3::kNativeRate;
-    settings.dcFilter = false;
+    RenderSettings settings = NativeSettings();
     settings.repeat = repeat;
     const testing::Rendered r = testing::RenderAll(path, settings);
     ASSERT_TRUE(r.result.ok) << r.result.error;
@@ -93,6 +119,24 @@
       EXPECT_NEAR(static_cast<double>(pass), static_cast<double>(NativeFrameOfUs(r.result.songUs)) / 3, 2);
     }
   }
+}
+
+// From the middle of the second pass to the middle of the third, then to the very end.
+TEST(RenderRepeat, AStartAndAnEndCountSongTimeOnOverTheRepeats) {
+  const std::string path = testing::WriteSong(testing::GridSong(3, 10, 2), "range_mute_repeat.vaq");
+  RenderSettings settings = NativeSettings();
+  settings.repeat = 2;
+  const testing::Rendered whole = testing::RenderAll(path, settings);
+  ASSERT_TRUE(whole.result.ok) << whole.result.error;
+  const uint64_t passUs = whole.result.songUs / 3;
+  settings.startUs = passUs * 3 / 2;
+  settings.endUs = passUs * 5 / 2;
+  const uint64_t from = NativeFrameOfUs(settings.startUs);
+  const std::vector<int16_t> part = Render(path, settings);
+  ExpectSameFrames(part, whole.frames, from, NativeFrameOfUs(settings.endUs) - from);
+  EXPECT_EQ(testing::Onsets(part, 200, 2000).size(), 3u);
+  settings.endUs = kNoEnd;
+  ExpectSameFrames(Render(path, settings), whole.frames, from, whole.frames.size() / 2 - from);
 }
 
 TEST(TrackVoices, EachTrackHasTheVoicesOfItsLogicalChannel) {
@@ -110,6 +154,56 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(TrackVoices(c.track, c.rhythm), c.voices) << "track " << c.track << " rhythm " << c.rhythm;
   }
+}
+
+// Two sine tracks of two notes each that overlap (a 20 ms tick); their sum stays clear of the
+// output clamp.
+std::vector<uint8_t> DuetSong() {
+  song::SongWriter w;
+  w.Title("Duet").TicksPerBeat(25).InitialTempo(120);
+  const uint8_t sine = w.AddInstrument(testing::SineVoice());
+  w.AddTrack(2).Instrument(0, sine).Volume(0, 127).Note(10, 69, 20).Note(50, 72, 20);
+  w.AddTrack(2).Instrument(0, sine).Volume(0, 127).Note(20, 57, 20).Note(60, 64, 20);
+  return w.Bytes();
+}
+
+// Every voice of the chip but these.
+Voices AllBut(const Voices& v) {
+  return {0x3FFFF & ~v.channels, static_cast<uint8_t>(0x1F & ~v.drums)};
+}
+
+TEST(RenderMuted, ATrackAloneAndTheMixWithoutItAddUpToTheWholeRender) {
+  const std::string path = testing::WriteSong(DuetSong(), "range_mute_duet.vaq");
+  RenderSettings settings = NativeSettings();
+  const std::vector<int16_t> whole = Render(path, settings);
+  settings.frames = whole.size() / 2;  // muting may move the end of the tail
+  for (int t : {0, 1}) {
+    settings.muted = TrackVoices(t, false);
+    const std::vector<int16_t> without = Render(path, settings);
+    settings.muted = AllBut(TrackVoices(t, false));
+    const std::vector<int16_t> alone = Render(path, settings);
+    ASSERT_EQ(without.size(), whole.size()) << "track " << t;
+    ASSERT_EQ(alone.size(), whole.size()) << "track " << t;
+    EXPECT_EQ(testing::Onsets(without, 200, 2000).size(), 2u) << "track " << t;
+    EXPECT_EQ(testing::Onsets(alone, 200, 2000).size(), 2u) << "track " << t;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_EQ(alone[i] + without[i], whole[i]) << "track " << t << ": frame " << i / 2;
+    }
+  }
+}
+
+TEST(RenderMuted, AStartInTheMiddleOfANoteLeavesTheMutedTrackOut) {
+  const std::string path = testing::WriteSong(DuetSong(), "range_mute_duet_start.vaq");
+  RenderSettings settings = NativeSettings();
+  settings.muted = TrackVoices(0, false);
+  settings.endUs = 1'300'000;
+  const std::vector<int16_t> head = Render(path, settings);
+  const std::vector<size_t> onsets = testing::Onsets(head, 200, 2000);
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_GT(onsets[0], NativeFrameOfUs(300'000));  // track 0 would enter at 200 ms
+  settings.startUs = 500'000;  // both tracks hold a note here
+  const uint64_t from = NativeFrameOfUs(settings.startUs);
+  ExpectSameFrames(Render(path, settings), head, from, head.size() / 2 - from);
 }
 
 struct Recorder : opl3::WriteSink {
